Fields that take a unit from a second column or from a fixed setting can come out wrong. A value that carries that unit but is no plain quantity, such as "<0.5 %", "1,234 kg" or "12.5kg", gets the same unit a second time, and no message says so. Blanks around the unit also count as part of it, so "12.5 kg" beside " kg" is reported as having another unit. The same unit should appear once, blanks around either part should not matter when they are joined, and a blank value should count as empty. Imported measurements must stay readable.

FieldOf joins a value with a unit that comes either from a column of units or from FixedUnit. It asks values::QuantityOf whether the value has a unit of its own. The condition !quantity || quantity->Unit.empty() then treats two different answers alike: a number without a unit, and a text that QuantityOf does not read at all. In both cases the unit is put behind the value.

For a plain number that is right, but for a text it is only right if the text has no unit yet. QuantityOf is strict on purpose: it returns nothing for "<0.5", and with DecimalSign::Either it also takes "1,234" for text, because the comma may separate thousands. The same values with a unit behind them are therefore no quantities either. The cell "<0.5 %" with the unit "%" becomes "<0.5 % %" today, and "1,234 kg" with "kg" becomes "1,234 kg kg". Nothing is told about it, since the only Tell here sits behind the check that found a quantity.

The second cause is that the unit is used exactly as the cell has it. With a blank behind each delimiter, which many CSV files have, the unit cell reads " kg". Beside "12.5" this gives "12.5  kg" with two blanks. Beside "12.5 kg" the comparison quantity->Unit != unit finds a difference, and the user is told that " kg" is left out although it is the same unit. As only a limited number of messages is kept, such false ones can push out those that matter.

I could loosen QuantityOf so that it reads "<0.5 %" as a number and a unit. That is the wrong place: its refusal of such texts is a documented promise, and other code probably relies on it. What is missing is a narrower question that only this join asks: does a text that is no quantity already end in this very unit? A small helper beside CellAt, EndsInUnit, can answer that without interpreting the number at all.

The helper must not be too eager. If the unit makes up the whole text or follows a blank, the text has it. If it is stuck to the text, I accept a unit that begins with "%" or a character beyond ASCII, which is the rule that QuantityOf documents for quantities without a blank. Any other unit counts only directly behind a digit, with no letter anywhere before it. So "12.5kg" has the unit "kg", while the name "Q2A" does not have the unit "A" and still gets it appended. A unit that itself begins with a digit is not accepted when stuck on, because otherwise the unit "1" would be found at the end of "1,231". A text such as "12-5A" remains ambiguous, and there I prefer leaving the cell alone to repeating what it already ends in.

For the blanks I remove them from both ends of the unit before anything else looks at it. The emptiness check, the comparison and the message then all work with the same text. A unit cell that holds only blanks becomes empty, and the value is returned as it is instead of with blanks behind it. I strip only the space character, because the aim is to ignore padding and not to normalise whatever else a cell may contain.

The value needs a stripped copy too, which I call bare. Today value.empty() is false for a cell of one blank, so a fixed unit "kg" turns it into blanks followed by "kg", a unit with no number. With bare the cell counts as empty: with a fixed unit it stays as it is, and with a column of units the field gets the unit alone, as an empty cell already does. When the unit is appended I use bare, so " 12.5 " gives "12.5 kg". Where nothing is appended, the original value is returned, because the cell needs no repair there.

Taking the two examples through the new lines: for "<0.5 %" and "%", QuantityOf gives nothing, EndsInUnit finds a blank before the "%", and the field is "<0.5 %". For "12.5 kg" and " kg", the unit is stripped to "kg", the quantity's own unit equals it, and the value stays without a message. A plain "1,234" with "kg" still becomes "1,234 kg", because the text does not end in the unit.

I tell nothing when a text already ends in the unit. The existing comment says that only a differing unit is reported, and dropping an identical one loses no information. A text with a different unit, such as "<0.5 mg" with "%", is still joined as before, since telling a unit from an ordinary word in free text would be guesswork.

Tests should pin down "<0.5 %", "1,234 kg" and "12.5kg" with their own unit, each unchanged and with Odd empty. They should also pin the opposite cases, "Q2A" with "A" and "1,231" with "1", where the unit is still appended. For the blanks I want " kg" beside "12.5" and beside "12.5 kg", a unit cell of blanks only, and a blank value with both sources of the unit. A value of "12.5 kg" beside "g" must still be told.

@@ -6,6 +6,7 @@
 #include "src/text/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace importer {
 
@@ -19,6 +20,39 @@
 // A missing cell reads as empty, so a short row gives empty fields.
 std::string CellAt(const std::vector<std::string>& cells, std::size_t place) {
     return place < cells.size() ? cells[place] : std::string();
+}
+
+// Leaves out the blanks at both ends, which mean nothing to QuantityOf either.
+std::string WithoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if a text that is no quantity ends in this unit already, as "<0.5 %" and "1,234 kg" do.
+// REQUIRES: neither is empty or has blanks around it.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit))
+        return false;
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    if (before.empty() || before.back() == ' ')
+        return true;
+    // Without a blank, "%" and characters beyond ASCII begin a unit, as they do for QuantityOf.
+    const auto first = static_cast<unsigned char>(unit.front());
+    if (first == '%' || first >= 0x80)
+        return true;
+    // Any other unit must follow a number: "12.5kg" has the unit "kg", but the name "Q2A" has no
+    // unit "A", and the number "1,231" no unit "1".
+    return IsDigit(before.back()) && !IsDigit(unit.front()) && std::none_of(before.begin(), before.end(), IsLetter);
 }
 
 } // namespace
@@ -54,14 +88,22 @@
     std::string value = CellAt(cells, *source.Value);
     if (source.Kind == values::ColumnKind::Date)
         value = DateOf(value);
-    const std::string unit = source.Unit ? CellAt(cells, *source.Unit) : source.FixedUnit;
-    if (unit.empty() || value.empty())
-        return source.Unit ? value + unit : value;
+    // Many CSV files have a blank behind each delimiter, which is no part of the unit.
+    const std::string unit = WithoutBlanks(source.Unit ? CellAt(cells, *source.Unit) : source.FixedUnit);
+    if (unit.empty())
+        return value;
+    // Without a value, a column of units still fills the field, but a fixed unit does not.
+    const std::string bare = WithoutBlanks(value);
+    if (bare.empty())
+        return source.Unit ? unit : value;
     const auto quantity = values::QuantityOf(value, values::DecimalSign::Either);
+    // "<0.5 %" and "1,234 kg" are no quantities, but must not get their unit a second time.
+    if (!quantity && EndsInUnit(bare, unit))
+        return value;
     // A value without a unit of its own gets this one behind a blank: "12.5" with the fixed unit
     // "kg" becomes "12.5 kg".
     if (!quantity || quantity->Unit.empty())
-        return value + " " + unit;
+        return bare + " " + unit;
     // A value's own unit stays and the other is dropped; only a differing unit is reported.
     if (quantity->Unit != unit)
         Tell("\"" + value + "\" has a unit already, which stays: \"" + unit + "\" is left out");
